`RecordWithOffset` throws when an entry's local header moves to offset 0xFFFFFFFF or beyond and its record has no ZIP64 place for the offset. Such an offset is legal in a ZIP archive, so a rewrite should not fail over it. The returned record should carry the new offset in ZIP64 form, readable by `ForEachCentralRecord`, with its sizes, name, comment and other extra fields intact. It may grow. Keep raising the present error when a marked size is missing from the ZIP64 data, or when the extra fields would exceed their 16-bit length.

`RecordWithOffset` handles two cases today. If `zip64OffsetAt` is nonzero, it writes eight bytes there. If it is zero and the offset is below `kZip64Marker`, it writes four bytes at `kOffsetField`. Everything else reaches a `std::runtime_error`, and the comment above the throw names the missing piece: a ZIP64 field would have to be made.

The cause is that the function only ever replaces bytes in place. A record written while its entry was below 4 GiB normally has no eight-byte slot for the offset. The present comment explains how such an entry can move forward: the directory lists it after entries that lie behind it in the file. The archive is valid before and after the move, so the failure comes only from how this function builds the record.

Take a record with the five-byte name `a.txt`, no extra fields and no comment, which is 51 bytes long. With the new offset 4294967296, the present code throws "its new offset 4294967296 does not fit its record". The new code returns 63 bytes. The four bytes at 42 are all 0xFF, the extra length at 30 is 12, and position 51 starts a field with ID 1, length 8 and the offset in little-endian order.

A record that already has a ZIP64 field needs different treatment, because a second field with the same ID would be ignored: only the first ZIP64 field is read. So I extend the existing field. The format puts the uncompressed size first, then the compressed size, then the offset, and includes only values whose 32-bit counterparts hold 0xFFFFFFFF. The offset therefore belongs directly after the marked sizes, at eight bytes per marked size, and not simply at the end of the field. Any bytes after that point, such as a disk number, stay behind the offset, which is where the format wants them.

For example, take the same name with both sizes marked and a ZIP64 field of 16 data bytes, a 71-byte record. The present code throws for 4294967296 here too. The new code inserts eight bytes at position 71, raises the field's length from 16 to 24 and the extra length from 20 to 28, and returns 79 bytes. Both sizes keep their positions in the field, so they read back unchanged.

Two situations still have to raise. If a size is marked but the ZIP64 data does not reach far enough to hold it, or there is no such field at all, an added offset would be taken for that missing size. The record would then look sound and carry a wrong value, which is worse than the error. The other is the extra length, a 16-bit number: a new field adds 12 bytes and an extended one adds 8, and a sum above 0xFFFF cannot be stored. I keep the present message for both, since the offset really does not fit the record in either case.

I considered rebuilding the record through `AppendCentralRecord`, which already puts overflowing values in a ZIP64 field. That needs a `TFileHeader` filled from every stored field, and the existing ZIP64 field would have to be stripped from the extra data first. Copying the stored bytes and changing only what the offset requires is safer for preserving times, attributes and unknown extra fields. I do follow its layout by putting a new field in front of the others, which also avoids appending behind incomplete trailing extra data.

The boundary stays where the present comparison puts it. Offset 0xFFFFFFFE still goes into the 32-bit field. Offset 0xFFFFFFFF cannot, because that value is the marker itself, so it is the first one to take the new path. A record that already has a ZIP64 offset keeps its in-place write and its length, even when the new offset is small.

One more value has to follow. A record that uses ZIP64 should state at least version 4.5 as needed for extraction, so the low byte at position 6 rises to 45 when it is lower. I leave the high byte alone and never lower a version that another feature requires. The local header needs no matching change for this, since it does not store its own offset.

The new path and the reader both need the positions of the two sizes and the extra length, so I name those positions once and use the names in `ForEachCentralRecord` as well. The values stay 20, 24 and 30, so parsing gives the same results. Growth should suit the rewriter, which appends the returned string to its directory; whatever it computes from the directory's size should still be checked to use the finished string. The declaration's comment says the function raises when the offset does not fit where the record keeps it, and that wording will need a follow-up.

Tests should pass each returned record back through `ForEachCentralRecord` and compare the offset, sizes, name and extra data. Useful inputs are a record without extra fields, one with an unrelated extra field, and ZIP64 fields holding one size and both sizes. The offsets 0xFFFFFFFE and 0xFFFFFFFF pin the boundary. Two more cases should expect the error: a marked size without ZIP64 data, and extra fields of 65524 bytes with no ZIP64 field among them, one byte more than a new field leaves room for.

@@ -2,9 +2,10 @@
  * Walks a serialised central directory record by record and rebuilds one record with a new local
  * header offset. Each record becomes a CentralEntry whose views point into the directory's bytes,
  * with 32-bit sizes and offset widened and completed from the ZIP64 extra field. The walk also
- * notes where that field keeps the offset, which RecordWithOffset then overwrites in place. An
- * entry given to RecordWithOffset must therefore come from ForEachCentralRecord, and the directory
- * string must still be alive.
+ * notes where that field keeps the offset, which RecordWithOffset then overwrites in place. Only
+ * an offset too large for a record without such a place makes the record longer: it then gets a
+ * ZIP64 field, or its present one is extended. An entry given to RecordWithOffset must therefore
+ * come from ForEachCentralRecord, and the directory string must still be alive.
  */
 #include "engine/formats/zip/ZipCentralRecords.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kCentralFixedBytes = 46;
 // Position of the 32-bit local header offset inside a record.
 constexpr std::size_t kOffsetField = 42;
+// Positions of the other fields that matter when the offset moves to a ZIP64 field.
+constexpr std::size_t kVersionNeededField = 6;
+constexpr std::size_t kCompressedSizeField = 20;
+constexpr std::size_t kUncompressedSizeField = 24;
+constexpr std::size_t kExtraLengthField = 30;
+// The lowest version needed to extract (4.5) that a record with a ZIP64 field may state.
+constexpr std::uint8_t kZip64Version = 45;
 
 // The ZIP64 extended information field replaces exactly those of the
 // record's 32-bit values that hold 0xFFFFFFFF, in this order.
@@ -48,6 +56,58 @@
   });
 }
 
+void SetLE16(std::string& record, std::size_t at, std::size_t value) {
+  std::string field;
+  PutLE16(field, static_cast<std::uint16_t>(value));
+  record.replace(at, field.size(), field);
+}
+
+// The record with its offset marked and held by its ZIP64 field, for an entry
+// without a ZIP64 offset so far; raises when the field cannot take it.
+std::string RecordWithZip64Offset(const CentralEntry& entry, std::uint64_t offset) {
+  const char* h = entry.bytes.data();
+  // The marked sizes stand in front of the offset.
+  std::size_t sizeBytes = 0;
+  for (const std::size_t at : {kUncompressedSizeField, kCompressedSizeField})
+    if (GetLE32(h + at) == kZip64Marker) sizeBytes += 8;
+
+  bool found = false;
+  std::string_view zip64;
+  ForEachExtraField(entry.extra, [&](std::uint16_t id, std::string_view data) {
+    if (id != kZip64ExtraId) return true;
+    found = true;
+    zip64 = data;
+    return false;
+  });
+
+  std::string added;
+  if (!found) {
+    PutLE16(added, kZip64ExtraId);
+    PutLE16(added, 8);
+  }
+  PutLE64(added, offset);
+  const std::size_t extraLength = entry.extra.size() + added.size();
+  // Behind a missing size the offset would be read as that size.
+  if (zip64.size() < sizeBytes || extraLength > 0xFFFF)
+    throw std::runtime_error("its new offset " + std::to_string(offset) + " does not fit its record");
+
+  std::string record(entry.bytes);
+  // A new field goes in front of the other extra fields.
+  std::size_t at = kCentralFixedBytes + entry.name.size();
+  if (found) {
+    at = static_cast<std::size_t>(zip64.data() - h);
+    // The field's length stands right in front of its data.
+    SetLE16(record, at - 2, zip64.size() + added.size());
+    at += sizeBytes;
+  }
+  record.insert(at, added);
+  SetLE16(record, kExtraLengthField, extraLength);
+  record.replace(kOffsetField, 4, 4, '\xFF');
+  if (static_cast<std::uint8_t>(record[kVersionNeededField]) < kZip64Version)
+    record[kVersionNeededField] = static_cast<char>(kZip64Version);
+  return record;
+}
+
 }  // namespace
 
 std::size_t ForEachCentralRecord(std::string_view directory,
@@ -56,7 +116,7 @@
   while (rest.size() >= kCentralFixedBytes && GetLE32(rest.data()) == kSigCentralHeader) {
     const char* h = rest.data();
     const std::size_t nameLength = GetLE16(h + 28);
-    const std::size_t extraLength = GetLE16(h + 30);
+    const std::size_t extraLength = GetLE16(h + kExtraLengthField);
     const std::size_t commentLength = GetLE16(h + 32);
     const std::size_t total = kCentralFixedBytes + nameLength + extraLength + commentLength;
     // A record whose name, extra or comment runs past the end is not handed on and is left out of
@@ -70,8 +130,8 @@
     entry.values.flags = GetLE16(h + 8);
     entry.values.method = GetLE16(h + 10);
     entry.values.crc32 = GetLE32(h + 16);
-    entry.values.compressedSize = GetLE32(h + 20);
-    entry.values.uncompressedSize = GetLE32(h + 24);
+    entry.values.compressedSize = GetLE32(h + kCompressedSizeField);
+    entry.values.uncompressedSize = GetLE32(h + kUncompressedSizeField);
     entry.values.externalAttributes = GetLE32(h + 38);
     entry.localHeaderOffset = GetLE32(h + kOffsetField);
     ApplyZip64Extra(entry.extra, entry);
@@ -94,8 +154,8 @@
     at = kOffsetField;
   } else {
     // An entry moves forward only when the directory lists it after entries
-    // that lie behind it in the file; a ZIP64 field would have to be made.
-    throw std::runtime_error("its new offset " + std::to_string(offset) + " does not fit its record");
+    // that lie behind it in the file; its record then grows by the offset.
+    return RecordWithZip64Offset(entry, offset);
   }
   // The field keeps its width (8 or 4 bytes), so the record's length is unchanged; offset 0x1000
   // becomes 4 bytes written at 42.
